utilNativeSetField misreads field values that are not plain numbers. With the checklist "0,off,1,on", setting "on" stores 0, which means off, and still reports success. "08" and empty text also store 0, "3dB" stores 3, and a number beyond the field's bits is passed on unchecked.

A tool should be able to set a field by a name from its checklist. Text that is neither a whole number nor such a name, negative numbers that are not names, and values too large for the field should return 0 and leave the stored value alone. Valid numbers must keep working, also with white space around them.

The whole treatment of the value in utilNativeSetField is one call: strtoul with a null end pointer and base 0, cast to unsigned int. The null end pointer throws away the only information that says how much of the text was a number. The existing comment even states the consequence, namely that text with no number gives 0, which is then written as 0.

That is most harmful for fields that have a checklist. The checklist is a text of value,name pairs, and for the field "mode" of "coef" in the "Speech" type it is "0,off,1,on". A tool shows "on" to its user, so "on" is a natural thing to pass back. Today strtoul finds no digit in it and returns 0, and audioTypeSetFieldData receives 0, the value of "off". If that call succeeds, the caller gets the opposite of what it asked for together with a success result.

Partly numeric text goes wrong in a quieter way. "3dB" becomes 3, because strtoul stops at the "d" and nobody asks where it stopped. "08" becomes 0, because the leading zero selects octal and 8 is not an octal digit. In both cases a number is written that the caller probably did not mean.

The cast is the other loss. Where unsigned long has 64 bits, "4294967297" is read correctly and then cut down to 1. "-1" wraps round and arrives as 4294967295. Nothing here compares the number with the width of the field either, although FieldInfo carries startBit and endBit. Whether audioTypeSetFieldData masks or refuses surplus bits still has to be checked, but the text interface has all it needs to refuse them with a clear message.

So I want one step that turns the text into a value or refuses it, placed before audioTypeSetFieldData. I call it fieldValueFromText and give it the calling function's name as its first argument, the way instanceAudioType is already called, so that its messages still start with utilNativeSetField. Because it runs to the end before anything is written, a refused value leaves the stored one untouched.

The order of interpretation matters. I try the number first and the checklist name second. Numbers are what callers pass today, so a text such as "1" or "0x1" must not change its meaning because some checklist happens to contain a name that reads the same. The cost is that a name that is itself a whole unsigned number cannot be used as a name. That is the compatible choice, and I state it in the comment above utilNativeSetField.

For the number I keep base 0, so "0x10" is still 16, "010" is still 8 and "10" is still 10. The difference is that the whole text has to be used up. I read with strtoull rather than strtoul, so that the range comparison works the same where unsigned long has only 32 bits. For digits beyond 64 bits strtoull returns ULLONG_MAX, which is larger than any field's maximum, so the range check catches that case without a look at errno.

A leading minus is not accepted as a number, because strtoull would wrap it. I do not refuse it outright, though: the text goes on to the checklist, where "-1" or "-3dB" may well be a legitimate name, for instance for an attenuation step. Without such a name it is refused like any other unknown text.

For the names I use fieldInfoGetCheckListValue, which ParamInfo.h already declares with exactly this purpose: a field, a name and a place for the value. Splitting checkListStr again in this file would give the library two readers of one format. By the library's convention 1 means success, so I compare with 1. I expect it to match whole names exactly, which is worth confirming. I call it only when the checklist is present and not empty, since utilNativeGetChecklist already allows for a null checkListStr, and only when there is some text to look for.

White space needs a decision, because strtoul skips it in front and ignores whatever follows. A value such as "1\n", read from a line of input, works today and should go on working once trailing characters count. I therefore trim both ends before either interpretation, which also makes " on " usable. White space inside the text stays, so a name of two words can still match, while "1 2" is no longer taken as 1. Empty text, or text of white space alone, trims to nothing and is refused.

The range follows from the inclusive bit positions. The width is endBit - startBit + 1, and the maximum is (1u << width) - 1. A width of 32 or more gives UINT_MAX, because shifting a 32-bit value by 32 is undefined. A declaration with its bits reversed gives a width of zero or less; I apply no narrower limit there and leave it to audioTypeSetFieldData, as now. The limit also applies to a value taken from the checklist, so a checklist entry too wide for its own field is refused as well.

Two inputs on "mode" show the difference. For "on", the present code computes 0 and hands that over; afterwards the number attempt fails at the "o", the checklist should supply 1, 1 fits even in a single bit, and 1 is handed over. For "0x1", both versions compute 1, so the existing expectation that utilNativeSetField returns 1 and utilNativeGetField then reads 1 keeps holding. If a field is one bit wide, "2" is handed over today and is refused afterwards, because the maximum is 1.

Signatures stay the same, and utilNativeGetField still returns a number, so a field set by "on" reads back as 1. I want the comments to say this at both ends: the getter's comment should mention the number, and the one on utilNativeGetChecklist should say that its names are valid input for utilNativeSetField. A caller that relied on junk text writing 0 will now get a 0 result instead, which is the intended change.

Tests should set "on" and read 1, set "off" and read 0, and then, with 1 stored, try "onn", "08", "-1", "1x" and "" and check that each returns 0 and that the field still reads 1. A test with "1\n" pins the trimming, and "4294967297" pins the end of the silent cut to 32 bits. The "0x1" case stays as the guard for the number format.

@@ -1,6 +1,9 @@
 // The tool-facing text interface: audio types, category paths, parameters and
 // fields by name, values as text, on the process instance of the handle; and
 // the two compression entry points, which this platform does not support.
+// A field is set by a number or by a name from its checklist, and is read back
+// as a number.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,17 @@
 
 // Puts "NULL" in place of a null so that it can be passed to a %s in the log calls.
 const char* orNull(const char* s) { return s ? s : "NULL"; }
+
+// The text without the white space around it; text of white space alone gives "". White space
+// inside the text stays, since a checklist name may consist of several words.
+std::string trimmed(const char* text) {
+  const char* const spaces = " \t\n\v\f\r";
+  const std::string whole(text);
+  size_t first = whole.find_first_not_of(spaces);
+  if (first == std::string::npos) return std::string();
+  size_t last = whole.find_last_not_of(spaces);
+  return whole.substr(first, last - first + 1);
+}
 
 // The audio type of the instance, or null with "<fun>(), <what> is NULL".
 AudioType* instanceAudioType(const char* fun, const char* name, const char* what) {
@@ -26,6 +40,59 @@
   return type;
 }
 
+// Reads trimmed text as an unsigned number; false when any part of it is not one. Base 0 takes the
+// prefix as the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10. "08" and "3dB" have
+// characters left over after the number, so they are refused.
+bool parseWholeNumber(const std::string& text, unsigned long long* number) {
+  // strtoull accepts a minus sign and wraps the result round to a large positive number.
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  // Past 64 bits the result is ULLONG_MAX. No field can hold that, so the caller's range check
+  // refuses it like any other number that is too large.
+  unsigned long long parsed = strtoull(text.c_str(), &end, 0);
+  if (*end != '\0') return false;
+  *number = parsed;
+  return true;
+}
+
+// The largest value that the bits startBit..endBit (inclusive) of the field can hold.
+unsigned int fieldMaxValue(const FieldInfo* field) {
+  int width = field->endBit - field->startBit + 1;
+  // A shift by 32 would be undefined. A field declared with its bits reversed gets no narrower
+  // limit here and is left to audioTypeSetFieldData.
+  if (width <= 0 || width >= 32) return UINT_MAX;
+  return (1u << width) - 1;
+}
+
+// Turns the text of a field value into the number to store, or returns false with a message that
+// starts with "<fun>()". *value is written only on success.
+bool fieldValueFromText(const char* fun, FieldInfo* field, const char* text, unsigned int* value) {
+  const std::string wanted = trimmed(text);
+  const char* checkList = field->checkListStr ? field->checkListStr : "";
+  unsigned long long number = 0;
+  // The number comes first, so that a checklist name that looks like a number cannot change what
+  // that number means.
+  if (!parseWholeNumber(wanted, &number)) {
+    unsigned int listed = 0;
+    if (wanted.empty() || checkList[0] == '\0' ||
+        fieldInfoGetCheckListValue(field, wanted.c_str(), &listed) != 1) {
+      ERR_LOG("%s(), Field value \"%s\" is neither a number nor a name in the checklist \"%s\"\n", fun, text,
+              checkList);
+      return false;
+    }
+    number = listed;
+  }
+  // The comparison is made in 64 bits, before the number is narrowed.
+  const unsigned int maxValue = fieldMaxValue(field);
+  if (number > maxValue) {
+    ERR_LOG("%s(), Field value \"%s\" does not fit in bits %d..%d, the largest value is %u\n", fun, text,
+            field->startBit, field->endBit, maxValue);
+    return false;
+  }
+  *value = static_cast<unsigned int>(number);
+  return true;
+}
+
 // The default custom directory of the handset, where tools save.
 constexpr const char* kSaveDir = "/data/vendor/audiohal/audio_param/";
 
@@ -61,7 +128,8 @@
 }
 
 // Returns 0 both on failure and for a field whose value really is 0, so callers cannot tell the
-// two apart from the result.
+// two apart from the result. A field that was set by a checklist name reads back as the number that
+// the checklist gives for the name.
 unsigned int utilNativeGetField(const char* audioTypeName, const char* categoryPath, const char* paramName,
                                 const char* fieldName) {
   INFO_LOG("%s(), audioTypeName = %s, categoryPath = %s, paramName = %s, fieldName = %s", __FUNCTION__,
@@ -125,6 +193,11 @@
   return 1;
 }
 
+// Returns 1 on success, 0 otherwise. The value is a number, such as "1" or "0x1", or a name from the
+// field's checklist: with the checklist "0,off,1,on", "on" sets 1. White space around it is ignored.
+// Text that is a whole number always counts as that number, even if the checklist has a name that
+// reads the same. Any other text, and a value too large for the bits of the field, returns 0 and
+// leaves the stored value as it is.
 int utilNativeSetField(const char* audioTypeName, const char* categoryPath, const char* paramName,
                        const char* fieldName, const char* fieldValueStr) {
   INFO_LOG("%s(), audioTypeName = %s, categoryPath = %s, paramName = %s, fieldName = %s", __FUNCTION__,
@@ -146,9 +219,9 @@
     ERR_LOG("%s(), fieldInfo is NULL\n", __FUNCTION__);
     return 0;
   }
-  // Base 0 takes the prefix as the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text
-  // with no number gives 0, which is then written as 0.
-  unsigned int value = static_cast<unsigned int>(strtoul(fieldValueStr, nullptr, 0));
+  // The text is resolved in full before anything is written; a refusal is already logged.
+  unsigned int value = 0;
+  if (!fieldValueFromText(__FUNCTION__, field, fieldValueStr, &value)) return 0;
   if (!audioTypeSetFieldData(type, categoryPath, field, value)) {
     ERR_LOG("%s(), audioTypeSetFieldData fail!. audioType = %s, categoryPath = %s, paramInfo = %s, fieldInfo = %s, "
             "value = %s\n",
@@ -198,7 +271,8 @@
 }
 
 // The returned text belongs to the field info and is not allocated here. A field without a
-// checklist gives "" rather than null.
+// checklist gives "" rather than null. The text lists value,name pairs, as in "0,off,1,on", and
+// utilNativeSetField accepts the names as well as the values.
 const char* utilNativeGetChecklist(const char* audioTypeName, const char* paramName, const char* fieldName) {
   AudioType* type = appHandleGetAudioTypeByName(appHandleGetInstance(), audioTypeName);
   if (type == nullptr) {
